The live panel's playlist tests can pass while an edit misbehaves. Publications of the duration, unit and mode controls are only totalled at the end, so a silent control can be hidden by one that publishes twice. Those edits are tried on a one-row playlist, which cannot show that the selected row is the one edited. The move and remove cases ignore scene ids, skip the selection check for a removal without a selection, and never press down with nothing selected. Please make the tests catch these faults, without changing the panel.

The weakness is in what the playlist tests accept. The first test sets the duration, then the unit, then the mode, and compares `published.count` with 4 only after the last of them. Its comment says that a control that published twice would show up there. That holds only if every other control publishes exactly once, because a sum cannot say which step contributed what.

A concrete fault makes this visible. Suppose the duration slider changes the playlist but publishes nothing, and the unit box publishes twice. The scene that was added gives 1, the duration gives 0, the unit gives 2 and the mode gives 1, so the total is still 4. The value checks pass as well, because the publication from the unit box already carries the duration 4.5. With the count read after each step, the slider leaves it at 1 where 2 is expected, and the test fails at the control that is at fault.

So I read the running count after every control: 2 after the duration, 3 after the unit and 4 after the mode. I also look at the published item directly after the duration, where the unit must still be 2 and the row must read "1. Tunnel  (4.5 Takte)". Before the mode box is touched, the published mode must be 1, which is the default of `VfxPlaylist`. That way the later 0 is a real change and not a value that was there all along. I could make the recorder reset its count on each read, but a running count needs no new behaviour in `Published` and keeps the final comparison with 4 as it is.

The second gap concerns the words "edit the selected row" in the same test. The playlist there has one row, so the selected row, the first row and the last row are the same thing. A handler that always wrote to item 0 would satisfy every check.

A separate test with P, Q and R and the middle row selected tells these apart. After 4.5 and unit 0, the rows must read "1. P  (8 Takte)", "2. Q  (4.5 Sekunden)" and "3. R  (8 Takte)". A handler stuck on the first item would give "1. P  (4.5 Sekunden)" and fail at once. I compare the published items too, because `rowText` describes the panel's own playlist while the owner works from what the callback hands over. I select the middle row because it rules out both the first and the last as a fixed target. I attach `Published` after the setup, so its count of 2 covers just the two edits.

The table of moves has a gap of its own: it has up and remove without a selection, but not down. Down is the more interesting direction. With no selection the row is -1, so moving up aims at -2, which any range check on the target rejects. Moving down aims at 0, which is a valid row, so a check on the target alone would let it through and then use -1 as the source index. The panel declares `selectedValidRow`, which probably guards both directions, and I expect the new case to pass as things stand: order P,Q,R, selection -1 and no publication.

The same table carries a `selectedAfter` for every case but ignores it for both removals. For the removal without a selection there is a clear answer, because an action that does nothing must leave -1 in place. I therefore compare the selection unless a row was really removed, which `c.publishes` already tells me. For the removal of the middle row I keep the comparison out. Which row is selected afterwards probably depends on how the list box treats its remaining rows, and I do not want to pin that down by guessing. The comment above the struct has to state the new rule.

The order checks compare only labels. If a move exchanged the labels but left each `sceneId` behind, the list would look right while the published show named the wrong scenes. A small helper beside `labels` joins the ids, and I compare them for both the panel's playlist and the published one. The scenes in this test use the ids p, q and r for P, Q and R, so the expected ids are `c.order` in lower case. For the case "up from the middle" that is "q,p,r". I prefer this to another table column, which would repeat each order and could drift away from it.

Publishing with fewer items than expected needs some care, since indexing `items[0]` on an empty vector is undefined. I therefore assert the size before indexing in the new places, as the first test already does after `add`.

Nothing outside the tests has to change. The existing comparisons stay, and the new ones use the panel's public functions and the accessors that `LivePanelTestAccess` already offers. The text expectations for the second and third rows assume that the number in front is the row index plus one, which fits "1. Tunnel" for row 0.

@@ -54,6 +54,14 @@
     int count = 0;
 };
 
+juce::String sceneIds (const vfx::VfxPlaylist& show)
+{
+    juce::StringArray out;
+    for (const auto& item : show.items)
+        out.add (item.sceneId);
+    return out.joinIntoString (",");
+}
+
 juce::String labels (const vfx::VfxPlaylist& show)
 {
     juce::StringArray out;
@@ -89,23 +97,59 @@
     // transition 1.
     EXPECT_EQ (item.transition, 1);
 
-    // Duration and unit edit the selected row and publish.
+    // Duration, unit and mode publish once each. The count is read after every step, as a total
+    // alone would let a control that publishes twice hide one that stays silent.
     a.durationSlider().setValue (4.5, juce::sendNotificationSync);
+    EXPECT_EQ (published.count, 2);
+    ASSERT_EQ (published.last.items.size(), 1u);
+    EXPECT_EQ (panel.rowText (0), "1. Tunnel  (4.5 Takte)");
+    EXPECT_EQ (published.last.items[0].duration, 4.5);
+    EXPECT_EQ (published.last.items[0].unit, 2);
     a.unitBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (published.count, 3);
+    ASSERT_EQ (published.last.items.size(), 1u);
     EXPECT_EQ (panel.rowText (0), "1. Tunnel  (4.5 Sekunden)");
     EXPECT_EQ (published.last.items[0].duration, 4.5);
     EXPECT_EQ (published.last.items[0].unit, 0);
+    EXPECT_EQ (published.last.mode, 1);
     a.modeBox().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (published.last.mode, 0);
-    // One publication for the added scene and one each for duration, unit and mode: 1 + 3 = 4. A
-    // control that published twice, or a selection change that published, would show up here.
     EXPECT_EQ (published.count, 4);
 }
 
+TEST (LivePanel, DurationAndUnitEditTheSelectedRowAmongSeveral)
+{
+    VfxLivePanel panel;
+    LivePanelTestAccess a{ panel };
+    panel.setSize (300, 500);
+    panel.setScenes ({ { "p", "P" }, { "q", "Q" }, { "r", "R" } });
+    for (int i = 0; i < 3; ++i)
+    {
+        a.sceneBox().setSelectedItemIndex (i, juce::dontSendNotification);
+        a.add();
+    }
+    // The middle row, so that a control which always edits the first or the last row fails.
+    a.playlistBox().selectRow (1);
+    Published published (panel);
+
+    a.durationSlider().setValue (4.5, juce::sendNotificationSync);
+    a.unitBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.rowText (0), "1. P  (8 Takte)");
+    EXPECT_EQ (panel.rowText (1), "2. Q  (4.5 Sekunden)");
+    EXPECT_EQ (panel.rowText (2), "3. R  (8 Takte)");
+    EXPECT_EQ (published.count, 2);
+    ASSERT_EQ (published.last.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (published.last.items[i].duration, i == 1 ? 4.5 : 8.0) << i;
+        EXPECT_EQ (published.last.items[i].unit, i == 1 ? 0 : 2) << i;
+    }
+}
+
 TEST (LivePanel, MovesSwapNeighboursAndEdgesAndEmptySelectionsDoNothing)
 {
-    // The selection is the row before the action, -1 for none. selectedAfter is compared for the
-    // two moves and not for a removal.
+    // The selection is the row before the action, -1 for none. selectedAfter is compared in every
+    // case but the one that really removes a row.
     struct Case
     {
         const char* name;
@@ -126,6 +170,9 @@
         { "remove the middle", 1, 'r', "P,R", -1, true },
         { "remove without selection", -1, 'r', "P,Q,R", -1, false },
         { "up without selection", -1, 'u', "P,Q,R", -1, false },
+        // One below row -1 is row 0, a valid target, so here only the missing selection can stop
+        // the move.
+        { "down without selection", -1, 'd', "P,Q,R", -1, false },
     };
     for (const auto& c : cases)
     {
@@ -154,11 +201,17 @@
             a.down();
         else
             a.remove();
+        // Each id is its label in lower case, and has to travel with it.
+        const auto ids = juce::String (c.order).toLowerCase();
         EXPECT_EQ (labels (a.playlist()), c.order);
+        EXPECT_EQ (sceneIds (a.playlist()), ids);
         EXPECT_EQ (published.count, c.publishes ? 1 : 0);
         if (c.publishes)
+        {
             EXPECT_EQ (labels (published.last), c.order);
-        if (c.action != 'r')
+            EXPECT_EQ (sceneIds (published.last), ids);
+        }
+        if (c.action != 'r' || ! c.publishes)
             EXPECT_EQ (a.playlistBox().getSelectedRow(), c.selectedAfter);
     }
 }
